The searches over a record collection copy far more text than they need. For each record they visit, they build a new string of the field before comparing it, although a record can already show its text in place. On a large customer or payee list, one lookup makes at least one throwaway string per filled record it passes. Make the searches, the account index and the field value listing read stored texts in place, and build strings only for what they keep, return or look up in the index. Answers, trimming rules, number comparison and order must stay exactly as they are.

The searches in this file all follow the same pattern: take a field's text from a record, trim it, perhaps read it as a number, and compare. Today the text comes from `Record::value`, which returns a `QString`. A record keeps its texts in one shared buffer, so `value` has to build a new string from the field's part of that buffer each time the field is not empty. `TrimText` then returns a `QString` as well, and `asNumber` writes a third one through its `digits` pointer.

Almost all of these strings are thrown away at once. `DictFindRecord` looks at each record in turn until one matches, so a search for a value that is not blank that ends in "NoData" has copied the field of every record that holds one, just to reject it. `DictFieldValues` does the same for texts that consist only of blanks. The cost is not dramatic for one lookup, but it grows with the collection and buys nothing.

`Record::view` already gives the field as a `QStringView` into the record's buffer, empty when the record does not hold the field. That is what `value` yields in the same case, as far as these comparisons are concerned. `IsAsciiDigits` also takes a `QStringView`. The only step that forces a `QString` is `TrimText`, because it takes and returns one.

I therefore want a small local `trimView` that follows the rule documented for `TrimText`: it strips the single-byte space and U+3000 from both ends, and nothing else. `QStringView::trimmed()` is tempting but wrong here, because it also strips tabs and other whitespace, so a stored text with a trailing tab would start to match. Declaring a view overload next to `TrimText` would be the tidier home, but that touches a shared header, and I want this confined to the searches. The price is a second statement of the blank rule, so the comment on `trimView` names `TrimText` as the rule it follows. Every trim in this file goes through the new helper, so the two sides of a comparison cannot drift apart.

`asNumber` then becomes a function from a view to a `std::optional<QStringView>`. The optional replaces the pair of a bool and an output parameter, and it keeps one distinction that matters: zero is an empty digit text, while a text that is not a number is `nullopt`. With "000" stored and "0" searched, the present code gets two empty `QString`s and two true results, so they match. The new code gets two optionals that each hold an empty view, and these compare equal. A blank stored account gives `nullopt`, which is not equal to an optional holding an empty view, so blank still does not count as zero.

Comparing optionals has one trap: two `nullopt`s are equal, so comparing the results of `asNumber` blindly would make "abc" match "xyz". In `DictFindRecord` and `AccountIndex::find` the searched number is checked first and a non-number answers `Error`, so what follows always has a real number on the searched side. `DictHasNumber` has no such early return, so there I branch on `wanted`: if it holds a number, compare numbers, otherwise compare texts.

That branch also lets me drop the explicit test that the stored text is not a number. If the searched value is not a number and the trimmed stored text equals it, then the stored text cannot be a number either. The text comparison must keep using `value` as given, not trimmed, because that is how it works now: a stored " abc " matches a searched "abc", but a stored "abc" does not match a searched " abc".

As a worked example, take an "Account" search for "0012" over records whose accounts are "", "A12" and "12" with a U+3000 before it. Today the wanted digits are "12", the first two records fail in `asNumber`, and the third is trimmed and read as "12", so it is handed back with "Data". Along the way the second and third fields are copied into new strings. With views the wanted number is a view of "12" inside the caller's value, the first two records give `nullopt`, and the third gives a view of "12" inside its own buffer. The answer is the same record and "Data", and no string is built for the comparison. Searching for "A12" answers "Error" both ways, before any record is read.

The index must own its texts, because `first_` is keyed by `QString`. The constructor will make one string from the digits of each numeric account, after leading zeros and blanks are gone, and insert it only if that number is not there yet, so the first key still wins. Texts that are not numbers are skipped without a string being made. `AccountIndex::find` makes one string for its hash lookup. I could avoid that on Qt versions with heterogeneous lookup, but I do not want to tie the file to one of those for a single short string per call.

Lifetimes are the thing to get right with views. The searched side points into `value`, a reference that outlives the function body. The stored side points into a record that stays in the collection, and its view remains valid because nothing here sets a field of a stored record. `asNumber` must never receive a temporary `QString` whose result is kept, which is why the constructor has to use `view` rather than `value`; I say in its comment that the result points into the text. In `DictFieldValues` the text is converted with `toString()` before it is appended, so the returned list owns its strings, and they are still the stored texts with their blanks.

I also considered `Record::view` with a position hint, which tries the place where an earlier record held the field. It would speed up the field name lookup too, but it is a separate gain and brings an assumption about how alike the records are, so I leave it out.

No caller has to change. The signatures stay, the editors still compare the answer with "Data", and the combo filling still gets a `QStringList`. Since `TrimText` is no longer called, the include of `TextProcs.h` gives way to `<optional>`. Tests should pin zero against blank, two different non-numbers in `DictHasNumber`, U+3000 at both ends, a trailing tab that must not be stripped, digit texts longer than 64 bits can hold, and agreement between `AccountIndex` and `DictFindRecord` on the same inputs, including which record wins when two hold the same number.

@@ -1,7 +1,8 @@
 #include "common/RecordSearch.h"
 
 #include "common/Amounts.h"
-#include "common/TextProcs.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -11,34 +12,41 @@
 const QString NoData = u"NoData"_s;
 const QString Error = u"Error"_s;
 
+// What TrimText leaves of a text, as a view into it: no copy is made, so a
+// search can trim the field of every record it passes. Spaces and U+3000 go,
+// nothing else (QStringView::trimmed() would take tabs too).
+QStringView trimView(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\u3000'; };
+    while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+    return text;
+}
+
 // A text of ASCII digits, blanks around it allowed, as its digits without
-// leading zeros ("" for zero); false for anything else, blank included.
-// Digit strings are compared as text, so no length overflows or rounds.
-bool asNumber(const QString& text, QString* digits)
+// leading zeros ("" for zero), a view into the text; nullopt for anything
+// else, blank included. Digit strings are compared as text, so no length
+// overflows or rounds.
+std::optional<QStringView> asNumber(QStringView text)
 {
-    const QString t = TrimText(text);
+    const QStringView t = trimView(text);
     if (!IsAsciiDigits(t))
-        return false;
+        return std::nullopt;
     qsizetype z = 0;
     while (z < t.size() && t[z] == u'0') ++z;
-    *digits = t.mid(z);
-    return true;
+    return t.sliced(z);
 }
 
 } // namespace
 
 QString DictHasNumber(const QString& field, const QString& value, const RecordCollection& records)
 {
-    QString wanted;
-    const bool wantedIsNumber = asNumber(value, &wanted);
+    const std::optional<QStringView> wanted = asNumber(value);
     for (const Record& r : records.records()) {
-        const QString stored = TrimText(r.value(field));
-        QString digits;
-        if (asNumber(stored, &digits)) {
-            if (wantedIsNumber && digits == wanted) return Data;
-        } else if (!wantedIsNumber && stored == value) {
+        const QStringView stored = trimView(r.view(field));
+        // Two texts that are not numbers must not match for that alone.
+        if (wanted ? asNumber(stored) == wanted : stored == QStringView(value))
             return Data;
-        }
     }
     return NoData;
 }
@@ -46,19 +54,18 @@
 QString DictFindRecord(const QString& field, const QString& value, const RecordCollection& records,
                        Record& record)
 {
-    const QString wanted = TrimText(value);
+    const QStringView wanted = trimView(value);
     if (wanted.isEmpty())
         return NoData;
 
     if (field == u"Account") {
-        QString number;
-        if (!asNumber(wanted, &number))
+        const std::optional<QStringView> number = asNumber(wanted);
+        if (!number)
             return Error;
         for (const Record& r : records.records()) {
-            QString digits;
             // A blank or non-numeric stored account cannot be the one sought;
             // it must not stop the lookup of the records after it.
-            if (asNumber(r.value(field), &digits) && digits == number) {
+            if (asNumber(r.view(field)) == number) {
                 record = r;
                 return Data;
             }
@@ -67,7 +74,7 @@
     }
 
     for (const Record& r : records.records()) {
-        if (TrimText(r.value(field)) == wanted) {
+        if (trimView(r.view(field)) == wanted) {
             record = r;
             return Data;
         }
@@ -80,20 +87,22 @@
     const QList<Record>& all = records.records();
     first_.reserve(all.size());
     for (int key = 0; key < all.size(); ++key) {
-        QString digits;
-        if (asNumber(all[key].value(u"Account"_s), &digits) && !first_.contains(digits)) first_.insert(digits, key);
+        const std::optional<QStringView> number = asNumber(all[key].view(u"Account"));
+        if (!number) continue;
+        const QString digits = number->toString();
+        if (!first_.contains(digits)) first_.insert(digits, key);
     }
 }
 
 QString AccountIndex::find(const QString& value, Record& record) const
 {
-    const QString wanted = TrimText(value);
+    const QStringView wanted = trimView(value);
     if (wanted.isEmpty())
         return NoData;
-    QString number;
-    if (!asNumber(wanted, &number))
+    const std::optional<QStringView> number = asNumber(wanted);
+    if (!number)
         return Error;
-    const auto it = first_.constFind(number);
+    const auto it = first_.constFind(number->toString());
     if (it == first_.cend())
         return NoData;
     record = records_[*it];
@@ -104,8 +113,8 @@
 {
     QStringList values;
     for (const Record& r : records.records()) {
-        const QString v = r.value(field);
-        if (!TrimText(v).isEmpty()) values.append(v);
+        const QStringView v = r.view(field);
+        if (!trimView(v).isEmpty()) values.append(v.toString());
     }
     return values;
 }
